The CLI read benchmark reports its virtual time only as totals and a ratio, so it doesn't say how many milliseconds the command loses per request or how many the 1.25 goal allows. Report both for each mode and baud rate, keeping the existing counters unchanged.

The benchmark ends by publishing `requests`, `virtual_ms`, `least_ms` and `ratio`. The header comment sets the goal as a ratio of at most 1.25, but that number stands only in prose. The ratio shows whether a configuration is close to the line's minimum, yet it hides the size of the delay. The delay per request is what someone tuning the command works with, and today it has to be worked out by hand from three counters.

The same ratio means different delays at different line speeds. Take one iteration of 43 requests with `leastMs` at 2580 and `virtualMs` at 3010: the ratio is about 1.17. With `leastMs` at 1032 and `virtualMs` at 1204 the ratio is again about 1.17, and the present counters offer no direct comparison. With the new counters the first case gives `overhead_ms` 10 against `goal_overhead_ms` 15, and the second gives 4 against 6. It is then clear that the slower configuration loses more time per request, and how much room each one has left.

I compute both values from the totals that already exist. `virtualMs`, `leastMs` and `requests` are all sums over the iterations, so dividing by the request count already gives an average, and `kAvgIterations` must not be applied on top. I don't turn the goal into a failure, because a benchmark that reports an error as soon as it is slow would hide the very figures needed to fix it. The 1.25 becomes a local constant next to its use, and the header comment explains the two new counters.

The overhead is an average: any virtual time spent before the first request or after the last answer is spread over the requests too, so it isn't the delay of one particular exchange. Two relations are worth checking in the output. Overhead times requests plus the least time gives the virtual time, and `overhead_ms` is at most `goal_overhead_ms` exactly when `ratio` is at most 1.25, apart from rounding. The existing counters keep their names and values, so anything that reads them only sees two additional entries.

@@ -3,6 +3,9 @@
 // least the line allows, the sum of every request's and answer's line time plus the gateway's
 // response time (20 ms) per request. The command is answer-paced when the ratio stays near 1;
 // the goal is at most 1.25 at 9600 and 115200 baud, RTU and ASCII.
+// The same ratio is a longer delay on a slower line, so the time beyond the least is also given
+// in milliseconds per request: overhead_ms is what the command adds on average, and
+// goal_overhead_ms the most it may add within the goal.
 
 #include "cli/CliTool.h"
 #include "link/Hex.h"
@@ -67,6 +70,11 @@
     state.counters["virtual_ms"] = benchmark::Counter(virtualMs, avg);
     state.counters["least_ms"] = benchmark::Counter(leastMs, avg);
     state.counters["ratio"] = virtualMs / leastMs;
+    // per request: the sums run over all iterations, so these are averages already
+    constexpr double goalRatio = 1.25;
+    const double requestCount = double(requests);
+    state.counters["overhead_ms"] = (virtualMs - leastMs) / requestCount;
+    state.counters["goal_overhead_ms"] = (goalRatio - 1) * leastMs / requestCount;
 }
 } // namespace
 
